The tests of the per-ion lines can pass while ions are missing. One only counts the lines, and the other only looks at the highest ion number. An ion whose line is lost would go unnoticed. Both tests should fail unless each merged ion has at least one line and no line carries a number outside the merged range, and the failure should name the ion or the line.

Both tests look at the per-ion lines, but neither establishes that the lines cover the ions. In OutputPointsLinesAndEndOfSimulation the loop counts the lines that match ionLine, then expects at least 300 of them and all but two lines of the file to match. The ion number in the first column is matched as digits and never read. In ABatchOfManyIonsMergesUpToTheNumberOfImplants the number is read, but only its maximum survives in highest, which is compared with 230.

Neither check ties the lines to the ions. An ion can have more than one finished record, probably whenever rare-event splitting shares its weight among copies, so a line count says little about how many ions are present. Suppose ion 17 has no line and ion 18 has two, with one line for every other ion up to 300. Then ionLines is 300, the two present expectations hold, and the loss goes unseen. The maximum is weaker still: output that holds a single line for ion 230 leaves highest at 230 and passes.

I want one helper that reads the leading number of each line and tallies the lines per ion, used by both tests. With the first example it reports "no line of ion 17". With the second it reports ions 1 to 229 one by one. A number outside 1 to ions is a failure that quotes the line, so the upper bound that highest guards today stays guarded: a line for ion 231 in the second test still fails, and the absence of ion 230 does too. Comparing a set of numbers with the expected set would also work, but a mismatch between two sets of 300 values is hard to read, whereas a message per ion points straight at the gap. I also do not demand exactly one line per ion, because split ions may rightly have several.

Lines that do not begin with a number are skipped, which is what the column heads need. The first test keeps its regular expression and its two counts, since they pin the format of the lines and the number of lines that are not ion lines; the helper only adds the coverage. The bounds check comes before the tally is indexed, so a stray number cannot reach outside the vector, and a negative one wraps to a large unsigned value and is rejected as well.

The new expectation relies on every merged ion leaving at least one ion record that gets a line. That is probably guaranteed, because an ion always finishes in some final state, and the first test already expects no fewer lines than ions. The next batch number of 231 in the second test fits the range 1 to 230. The standard headers in use suffice, as std::vector already serves the second test.

@@ -17,6 +17,24 @@
 using MasterOutput = IonRun;
 
 int Lines(const std::string& text) { return static_cast<int>(std::count(text.begin(), text.end(), '\n')); }
+
+// Expects at least one per-ion line in `text` for each of the ions 1 to
+// `ions`, and none for another number. A split ion may have several lines;
+// the column heads begin with no number and are passed over.
+void ExpectLinesOfEveryIon(const std::string& text, unsigned int ions) {
+  std::vector<int> linesOfIon(ions + 1, 0);
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) {
+    unsigned int b = 0;
+    if (!(std::istringstream(line) >> b)) continue;
+    if (b < 1 || b > ions) {
+      ADD_FAILURE() << "ion number outside 1 to " << ions << ": " << line;
+      continue;
+    }
+    ++linesOfIon[b];
+  }
+  for (unsigned int b = 1; b <= ions; ++b) EXPECT_GT(linesOfIon[b], 0) << "no line of ion " << b;
+}
 
 TEST_F(MasterOutput, OutputPointsLinesAndEndOfSimulation) {
   Start(std::string(kSiliconTarget) +
@@ -50,6 +68,8 @@
   for (std::string line; std::getline(in, line);) ionLines += std::regex_match(line, ionLine);
   EXPECT_GE(ionLines, 300) << lines.substr(0, 400);
   EXPECT_EQ(ionLines, Lines(lines) - 2);
+  // The lines of split ions must not make up for an ion without any.
+  ExpectLinesOfEveryIon(lines, 300);
   char expected[64];
   std::snprintf(expected, sizeof(expected), "1000 %g\n", sim->tallies.sigma0);
   EXPECT_EQ(ReadFile(dir_.File("CrossSectionMartin_vs_Energy")), expected);
@@ -87,13 +107,7 @@
   const unsigned int next = sim->MergeBatch(ions.data(), static_cast<int>(ions.size()));
   const std::string lines = testing::internal::GetCapturedStdout();
   EXPECT_EQ(next, 231u);
-  std::istringstream in(lines);
-  unsigned int b = 0, highest = 0;
-  for (std::string line; std::getline(in, line);) {
-    std::istringstream(line) >> b;
-    highest = std::max(highest, b);
-  }
-  EXPECT_EQ(highest, 230u);
+  ExpectLinesOfEveryIon(lines, 230);
   testing::internal::CaptureStdout();
   sim->CloseIonLines();
   testing::internal::GetCapturedStdout();
